The INI tests say what a lookup does when a name occurs twice, but they say little about writes and removals on such a file. A hand-edited file can easily hold a key twice, in a different letter case, or a section twice. If a write changed a different line from the one a lookup finds, the new setting would be lost without any error.

Please cover repeated keys and sections for lookup, write and removal on raw bytes, and for the file wrapper both directly and in a batch. The program's behaviour stays as it is.

The lookup table already holds IlkAnahtarKazanir and IlkBolumKazanir, which show that the first line wins when a key or a section is repeated. In both inputs the first section holds the key and the repeated names are spelled identically. That leaves two questions open: whether an exact spelling beats an earlier line in another case, and whether a lookup goes on to a later section of the same name when the first one lacks the key. The declaration of IniDegerBul answers the second, since it promises the value in the first section of that name.

The write side matters more, because a mistake there loses data quietly. IniDegerYerlestir has to choose one line among several candidates, and it is only right if it picks the line that IniDegerBul finds afterwards. Take "[a]\nK=1\nk=2\n" and a write of 3 to k. The result should be "[a]\nK=3\r\nk=2\n": the first line changes, keeps its capital K and gets CRLF, while the second stays as it was. If the second line changed instead, a lookup would still give 1. Today no row in the write table asks for this, so such a slip could pass unnoticed.

Repeated sections need two write cases. With "[a]\nk=1\n[a]\nk=2\n" the key stands in both, and the first one changes. With "[a]\nx=1\n[a]\nk=2\n" the first section lacks the key, and this is the more delicate input. Rewriting the existing k=2 in place looks natural, but a lookup stops at the first section and would report the key as missing. The right result is therefore "[a]\nx=1\nk=3\r\n[a]\nk=2\n", with the new line below x=1.

I put these inputs into the existing tables instead of writing separate tests for the parser. The write and removal tables compare whole contents as strings, so a row there also shows that the duplicate which should be left alone keeps its bytes and its LF. The write table's parameterised test reads the value back as well, which is exactly the agreement I want between write and lookup. Short comments beside the new lookup and write rows give the rule, because the inputs alone do not explain why the later line is ignored.

For removal, YalnizIlki covers two identical keys in one section. I add a pair that differs in case and a pair spread over two sections. Removing k from "[zelvaro]\nk=1\n[zelvaro]\nk=2\n" must leave "[zelvaro]\n[zelvaro]\nk=2\n", so both headers survive and only the first key line goes. I leave out a removal where only the later section holds the key. The declaration of IniAnahtarCikar speaks of the first line of the key in the section and does not spell that input out, so an expectation there would rest on a guess.

The wrapper deserves its own test, since TIniDosyasi rereads the file for each direct write and works on a copy in memory during a batch. I start from ses=1 and ses=2 in one [zelvaro] and ses=3 in a second one. Writing 9 changes the first line, and SayiOku then gives 9. Removing the key uncovers the next duplicate, so SayiOku gives 2. That may surprise a caller who expects the key to be gone, which is a good reason to state it in a test.

The batch part continues from that state. Removing ses once more empties the first section, and AnahtarVar must then be false although ses=3 still stands in the second section. A write of 5 in the same batch has to land directly under the first header. After DegisiklikleriYaz the file should read "[zelvaro]\nses=5\r\n[zelvaro]\nses=3\n". This checks that reads during a batch follow the same rule as reads from the disk.

None of this needs a new include or helper: Yaz, Oku, Yol and B are enough, and the row names use letters only, so they remain valid as test names. The expectations follow from the documented first-match rule, case-insensitive names and CRLF on written lines. No existing check changes, so whatever is pinned today stays pinned.

@@ -75,6 +75,10 @@
                      "/ev/çğış/Müzik"},
         TOkumaDurumu{"IlkAnahtarKazanir", "[a]\nk=1\nk=2\n", u"a", u"k", "1"},
         TOkumaDurumu{"IlkBolumKazanir", "[a]\nk=1\n[a]\nk=2\n", u"a", u"k", "1"},
+        // The exact spelling has no priority over an earlier line in another case, and a lookup
+        // does not go on to a later section of the same name.
+        TOkumaDurumu{"IlkYazimKazanir", "[a]\nK=1\nk=2\n", u"a", u"k", "1"},
+        TOkumaDurumu{"YalnizIkinciBolumde", "[a]\nx=1\n[A]\nk=2\n", u"a", u"k", std::nullopt},
         TOkumaDurumu{"BaskaBolumdeki", "[a]\nk=1\n[b]\nx=2\n", u"b", u"k", std::nullopt},
         TOkumaDurumu{"BolumdenOnceki", "k=1\n[a]\nx=2\n", u"a", u"k", std::nullopt},
         TOkumaDurumu{"BolumYok", "[b]\nk=1\n", u"a", u"k", std::nullopt},
@@ -150,6 +154,14 @@
                      "[zelvaro]\nses=3\r\n;ses=1\n"},
         TYazmaDurumu{"Utf8Deger", "", u"zelvaro", u"klasor1", u"/ev/Şule/Müzik",
                      "[zelvaro]\r\nklasor1=/ev/Şule/Müzik\r\n"},
+        // Among duplicates a write goes where a lookup looks: to the first matching line, and to
+        // the first section even when only a later one of the same name holds the key.
+        TYazmaDurumu{"YinelenenAnahtarinIlkiDegisir", "[a]\nK=1\nk=2\n", u"a", u"k", u"3",
+                     "[a]\nK=3\r\nk=2\n"},
+        TYazmaDurumu{"YinelenenBolumunIlkiDegisir", "[a]\nk=1\n[a]\nk=2\n", u"a", u"k", u"3",
+                     "[a]\nk=3\r\n[a]\nk=2\n"},
+        TYazmaDurumu{"EksikAnahtarIlkBolume", "[a]\nx=1\n[a]\nk=2\n", u"a", u"k", u"3",
+                     "[a]\nx=1\nk=3\r\n[a]\nk=2\n"},
         TYazmaDurumu{"BosDegerYazilir", "[a]\nk=1\n", u"a", u"k", u"", "[a]\nk=\r\n"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Ad); });
 
@@ -210,6 +222,9 @@
                     TSilmeDurumu{"Yok", "[zelvaro]\nk=1\n", u"x", "[zelvaro]\nk=1\n"},
                     TSilmeDurumu{"BaskaBolumde", "[b]\nk=1\n[zelvaro]\n", u"k",
                                  "[b]\nk=1\n[zelvaro]\n"},
+                    TSilmeDurumu{"FarkliYazim", "[zelvaro]\nK=1\nk=2\n", u"k", "[zelvaro]\nk=2\n"},
+                    TSilmeDurumu{"IkinciBolumKalir", "[zelvaro]\nk=1\n[zelvaro]\nk=2\n", u"k",
+                                 "[zelvaro]\n[zelvaro]\nk=2\n"},
                     TSilmeDurumu{"YalnizIlki", "[zelvaro]\nk=1\nk=2\n", u"k", "[zelvaro]\nk=2\n"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Ad); });
 
@@ -370,6 +385,31 @@
         ini.DegisiklikleriYaz();
         EXPECT_FALSE(QFileInfo::exists(Yol("yeni.ini"))) << "an empty batch creates no file";
     }
+}
+
+// A file edited by hand can hold a key or a section twice. Reads, writes and removals must all
+// mean the same line, the first one, or a setting just written would not be the one read back.
+TEST_F(IniDosya, YinelenenAdlardaIlkSatirYazilirVeSilinir)
+{
+    Yaz(Yol("a.ini"), "[zelvaro]\nses=1\nses=2\n[zelvaro]\nses=3\n");
+    TIniDosyasi ini(Yol("a.ini"));
+    ini.SayiYaz(u"zelvaro", u"ses", 9);
+    EXPECT_EQ(Oku(ini.Yol()), B("[zelvaro]\nses=9\r\nses=2\n[zelvaro]\nses=3\n"));
+    EXPECT_EQ(ini.SayiOku(u"zelvaro", u"ses", 0), 9);
+
+    // Removing the first line uncovers the next duplicate in the same section.
+    ini.AnahtarSil(u"zelvaro", u"ses");
+    EXPECT_EQ(Oku(ini.Yol()), B("[zelvaro]\nses=2\n[zelvaro]\nses=3\n"));
+    EXPECT_EQ(ini.SayiOku(u"zelvaro", u"ses", 0), 2);
+
+    // A batch follows the same rule: once the first section is empty the key is missing, although
+    // the second one still has it, and a new line goes under the first header.
+    ini.DegisiklikBaslat();
+    ini.AnahtarSil(u"zelvaro", u"ses");
+    EXPECT_FALSE(ini.AnahtarVar(u"zelvaro", u"ses"));
+    ini.SayiYaz(u"zelvaro", u"ses", 5);
+    ini.DegisiklikleriYaz();
+    EXPECT_EQ(Oku(ini.Yol()), B("[zelvaro]\nses=5\r\n[zelvaro]\nses=3\n"));
 }
 
 // Numbers take the same forms as in IniSayi, so 0x10 reads as 16 and $20 as 32. A bad or an empty
